During a race the window counts the pupil's right answers, the seconds and the rival's steps, but it never puts those counts into words while the race runs. The pupil has to judge progress from the two pictures alone, which is no help to one who cannot see them. Once a race has begun, the title bar should show the right answers out of those needed and the time. The track and each car should say, as a tip and to a screen reader, how the race stands. Until a race begins, the title stays "La gran carrera". A new race starts the score afresh.

The window already holds everything a pupil would want to know about the race. `Estado` is a `Marcador` with `Aciertos`, `Segundos` and `PasosRival`, and its `reglas()` say how many answers and rival steps matter. While a race runs, though, these counts only feed the arithmetic. `Timer1_Timer` calls `Estado.CuentaSegundo()` and stops there, so the clock advances without anything on the screen changing. A right answer calls `Estado.Acierta()` and leads to `MueveCoche`, and the tick of `Timer2` does the same for the rival.

So progress is expressed only as the position of two pictures. A pupil who sees them can estimate it but cannot tell whether three or four answers have been counted. A pupil who uses a screen reader gets nothing, because an `Image` has no caption or text that a reader could say. The controls do have `SetSpokenName` for that case and `SetToolTipText` for the mouse.

I want two outlets for the score. The right answers and the time go into the window's title, because it is always in view and needs no new control on a layout that is already set in twips. The cars and the track get a short sentence each, used both as tip and as spoken name, because each sentence describes the thing it is attached to.

A new label under the track would be the obvious alternative. It would need a place that is free in both derived windows, and these add their own boxes for the operation, so I would have to check every layout. Writing the score into `Text4` is worse: that box holds the verdict, and a score that changes every second would overwrite it. The title and the tips avoid both problems.

The class declaration stays as it is, so the new code is a set of free functions in the unnamed namespace next to `Titulo`. They need only `Estado`, `Image1`, `Picture1` and `SetCaption`, which are all public. The functions that build the texts take a `Marcador`, or just the seconds in the case of `TextoTiempo`, and return a `QString`, and only `Describe` and the three `Muestra...` functions touch controls. That keeps the wording separate from the moments at which it is shown.

The title has one special case. When both `Aciertos` and `Segundos` are 0, it stays exactly `Titulo`, so a window that has just loaded, or a race that has just been set up, looks as it does now. Testing only `Aciertos` would not be enough, because seconds can also be counted before a right answer if the clock is left running when a new race starts. In that case a title with 0 right answers and a running time is the truth.

Take the default rules, with 15 answers to win and 60 rival steps, and a race with `Aciertos` 3 and `Segundos` 64 when the clock ticks. Under the present lines `Segundos` becomes 65 and the title is still "La gran carrera". Under the new lines the title becomes "La gran carrera - 3 de 15 aciertos - 1:05". The seconds are padded to two digits, so 65 does not read as "1:5".

For the track I compare how much of its own run each car has completed, since the two runs have different numbers of steps. Cross multiplication does this in integers: with 3 of 15 answers and 12 of 60 rival steps, 3 times 60 and 12 times 15 are both 180, and the text is "Vais igualados". One more rival step gives 13 times 15, which is 195, and the text becomes "El rival va por delante". Floating-point fractions would make that tie depend on rounding.

The counts can pass the end of a run. The line `if (Estado.RivalSeMueve())` exists precisely because the rival's steps may exceed `PasosRival`, after which the car stays where it is. The answers could probably exceed `AciertosMeta` too, if a window still accepts them after the end. `RecorridoDe` therefore limits each count to the length of its run, so a text like "16 de 15" cannot appear. At the two ends, the car's text says "en la salida" or "en la meta" instead of giving numbers.

The refresh has to happen wherever the counts change. After `Estado.Acierta()` I refresh both title and sentences, before the code goes on to the winning case, so the full score is already in the title if a message opens. With `AvanzaTrasMensaje` set, the car's sentence then runs slightly ahead of its picture while that message is open. I accept that, because the sentence reports the score, and the score has already counted the answer.

The two timers each refresh only what they change. A clock tick affects the title and no car, so `Timer1_Timer` updates the title alone. A rival step affects the sentences and no part of the title, so `Timer2_Timer` updates those alone. `Timer1_Timer` keeps its rule of doing nothing on an unloaded window, now written as an early return because two statements depend on it.

The resets matter just as much, or a new race would open with the old score. `Command1_Click` calls `Estado.Reinicia()` before anything but the optional stop of the timers, so I refresh right after it; that way the old score is gone before the rest of the handler runs, including the options dialog. `CargaPersonajes` refreshes again once both cars have been put back with `MueveCoche(i, 1, 0)`, and this covers any count made in between. `Form_Load` refreshes at its end, so the track and cars have their sentences from the start.

Nothing in the rules changes: the timers, the moves and the winning conditions read the same counts as before. What other code can notice is the window's `Caption()` once a race is under way, and the tips and accessible names of `Picture1` and the two `Image1` elements. A test that compares the caption in the middle of a race would see the difference, while one that reads it after loading would not. The derived windows call `CompruebaRespuesta` without arguments, as they do now, and need no adjustment.

A test should load a window, check that the caption is the plain title, give a right answer and call `Timer1_Timer`, and then compare the whole caption. It should also call `Timer2_Timer` and read the tip and accessible name of the rival's car, and drive the rival past `PasosRival` to pin the "en la meta" text. Finally, pressing `Command1` with index 1 should bring back the plain title and both cars' "en la salida". The tie at 3 answers and 12 rival steps is worth a case of its own where the rules are 15 and 60.

@@ -14,6 +14,98 @@
 namespace {
 const QString Titulo = QStringLiteral("La gran carrera");
 constexpr int Opciones = 0;
+// The cars, as Image1 numbers them.
+constexpr int CocheAlumno = 0, CocheRival = 1;
+
+// How far a car has gone: `Paso` of the `Pasos` steps of its run.
+struct Recorrido {
+    int Paso;
+    int Pasos;
+};
+
+// The run of a car by the score. A car that has reached the end of its run
+// stays there, whatever is counted afterwards.
+Recorrido RecorridoDe(const Marcador& estado, int coche)
+{
+    const Reglas& reglas = estado.reglas();
+    if (coche == CocheAlumno)
+        return {std::min<int>(estado.Aciertos, reglas.AciertosMeta), reglas.AciertosMeta};
+    return {std::min<int>(estado.PasosRival, reglas.PasosRival), reglas.PasosRival};
+}
+
+// Minutes and two-digit seconds: 65 is "1:05".
+QString TextoTiempo(int segundos)
+{
+    return QStringLiteral("%1:%2").arg(segundos / 60).arg(segundos % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The window's title: the plain one until something has been counted, then
+// with the right answers and the time of the race.
+QString TextoTitulo(const Marcador& estado)
+{
+    if (estado.Aciertos == 0 && estado.Segundos == 0)
+        return Titulo;
+    const Recorrido alumno = RecorridoDe(estado, CocheAlumno);
+    return QStringLiteral("%1 - %2 de %3 aciertos - %4")
+        .arg(Titulo)
+        .arg(alumno.Paso)
+        .arg(alumno.Pasos)
+        .arg(TextoTiempo(estado.Segundos));
+}
+
+// Where a car stands, in words.
+QString TextoCoche(const Marcador& estado, int coche)
+{
+    const QString nombre = coche == CocheAlumno ? QStringLiteral("Tu coche") : QStringLiteral("El rival");
+    const Recorrido r = RecorridoDe(estado, coche);
+    if (r.Paso <= 0)
+        return nombre + QStringLiteral(": en la salida");
+    if (r.Paso >= r.Pasos)
+        return nombre + QStringLiteral(": en la meta");
+    return QStringLiteral("%1: %2 de %3 pasos").arg(nombre).arg(r.Paso).arg(r.Pasos);
+}
+
+// Who leads. The runs have different numbers of steps, so what counts is the
+// part of its own run that each car has gone, compared without fractions.
+QString TextoPista(const Marcador& estado)
+{
+    const Recorrido alumno = RecorridoDe(estado, CocheAlumno);
+    const Recorrido rival = RecorridoDe(estado, CocheRival);
+    const int ventaja = alumno.Paso * rival.Pasos - rival.Paso * alumno.Pasos;
+    if (ventaja > 0)
+        return QStringLiteral("Vas por delante del rival");
+    if (ventaja < 0)
+        return QStringLiteral("El rival va por delante");
+    return QStringLiteral("Vais igualados");
+}
+
+// Says `texto` of a picture, to the mouse and to a screen reader alike.
+void Describe(Control& control, const QString& texto)
+{
+    control.SetToolTipText(texto);
+    control.SetSpokenName(texto);
+}
+
+void MuestraTitulo(VentanaCarrera& ventana)
+{
+    ventana.SetCaption(TextoTitulo(ventana.Estado));
+}
+
+void MuestraRecorridos(VentanaCarrera& ventana)
+{
+    if (ventana.Picture1)
+        Describe(*ventana.Picture1, TextoPista(ventana.Estado));
+    for (int coche : {CocheAlumno, CocheRival})
+        if (Image* imagen = ventana.Image1[coche])
+            Describe(*imagen, TextoCoche(ventana.Estado, coche));
+}
+
+// The whole score: the title, the track and the cars.
+void MuestraMarcador(VentanaCarrera& ventana)
+{
+    MuestraTitulo(ventana);
+    MuestraRecorridos(ventana);
+}
 } // namespace
 
 VentanaCarrera::VentanaCarrera(Program& program, ConfigVentana config)
@@ -94,6 +186,7 @@
     Randomize(ClockSeed(Time()));
     Command1[0]->SetBackColor(colors::Yellow);
     Command1[1]->SetBackColor(colors::Cyan);
+    MuestraMarcador(*this);
 }
 
 void VentanaCarrera::Form_Activate()
@@ -143,6 +236,7 @@
         LongitudPista[n] = config_.Longitud(config_.PistaAncho, Coche[n].Ancho);
         MueveCoche(i, 1, 0);
     }
+    MuestraMarcador(*this);
     ReiniciaCuentas();
     NuevaCuenta();
 }
@@ -168,6 +262,8 @@
     if (!Timer2->Enabled())
         Timer2->SetEnabled(true);
     const bool gana = Estado.Acierta();
+    // Before the end's message, which then shows over the full score.
+    MuestraMarcador(*this);
     const int meta = Estado.reglas().AciertosMeta;
     if (!config_.AvanzaTrasMensaje)
         MueveCoche(0, meta, Estado.Aciertos);
@@ -182,8 +278,10 @@
 
 void VentanaCarrera::Timer1_Timer()
 {
-    if (IsLoaded())
-        Estado.CuentaSegundo();
+    if (!IsLoaded())
+        return;
+    Estado.CuentaSegundo();
+    MuestraTitulo(*this);
 }
 
 void VentanaCarrera::Timer2_Timer()
@@ -191,6 +289,7 @@
     if (!IsLoaded())
         return;
     const bool gana = Estado.AvanzaRival();
+    MuestraRecorridos(*this);
     if (Estado.RivalSeMueve())
         MueveCoche(1, Estado.reglas().PasosRival, Estado.PasosRival);
     if (gana)
@@ -202,6 +301,8 @@
     if (config_.BotonesParanRelojes)
         ParaRelojes();
     Estado.Reinicia();
+    // The old race's score does not stay behind the options dialog.
+    MuestraMarcador(*this);
     if (config_.FinDesactivaRespuesta)
         if (TextBox* caja = CajaRespuesta()) {
             caja->SetEnabled(true);
